The tween tests cancel a tween, remove its target, run a zero-time tween, start one from a completion call and let two share a property, but only with tweens that have no delay. A delayed tween spends time waiting before it reads its start values, and mistakes in that stretch would go unnoticed. Please cover those same situations for tweens with a delay, and also the case where a frame step passes the end of the delay without landing on it. The behaviour of tweens stays as it is, and the existing checks stay too.

A tween made with a delay has a phase that an undelayed tween lacks: it is registered and its handle is active, but it has not read its start values and must not write anything. The header of `Tweens` says that the start values are read at the first step that reaches the end of the delay. The situations I care about here are cancelling, a destroyed target, a zero running time, a tween made inside `onComplete` and two tweens on one property. Their present tests all build tweens whose delay is 0, so the waiting phase never occurs in them.

The options make this easy to see. The cancel test uses `{90, 0, Easing::linear, ...}`, the destroyed-target test uses `{100, 0, Easing::linear, ...}` and the zero-time test uses `{0, 0, Easing::linear, ...}`. The second number is `delayMs`, so each of these tweens is already running at its first step. A fault that shows only while a tween waits would pass all three.

I prefer separate tests next to their undelayed counterparts to a delay added to the existing ones. Changing the 0 in an existing test would lose the undelayed case, which is a different promise: without a delay, the start is read at the first step. A parameterised fixture would also be awkward, because the expected values and the step lengths differ from one situation to the next. A few short tests with round numbers are easier to check by hand.

The first case is a step that passes the end of the delay without landing on it. With a delay of 40 ms and a running time of 90 ms, one frame is 33.3 ms, so the tween is still waiting and x is 0. Two frames are 66.7 ms, of which 40 belong to the delay, so 26.7 ms have run. I let x go from 0 to 90 so that x in points equals the milliseconds run, and the expected value is simply `2 * frameMs - 40`.

That choice of numbers also settles the end. The tween is due 130 ms after it is made, so three frames (100 ms) leave it active and the fourth (133.3 ms) ends it at exactly 90. A version that threw away the rest of the crossing step would show x at 0 after two frames, and would need 90 ms more from there, which means a fifth frame. With a delay of 50 and a time of 100, both versions would end on the fifth frame, so the end check would prove nothing. The `Tween` struct keeps a single `elapsed` count beside `time` and `delay`, so the implementation probably measures from the moment the tween is made, as this test expects.

For cancelling, the present test ends by checking that x is 30 and that `completed` is false. The delayed counterpart waits 60 ms and is cancelled after 30 ms, so x must still be 0. I check that the handle is active before the cancel, because a waiting tween is a live task, and that `tweens.size()` is 0 right after it. The following step of 200 ms is longer than the 150 ms of delay and running time together, so a tween that had survived the cancel would have moved x to 90 and set the flag.

A tween started from `onComplete` is promised its first movement in the next step. For a delayed one this means that the delay, too, must start counting only then. I use a step of 160 ms on a first tween of 100 ms, which leaves 60 ms over, while the new tween has a delay of 40 ms and a time of 50 ms. If the leftover were passed on, x would already have left 100 in that step. After it I step 30 ms, where x must still be 100, then 35 ms, where 25 of the 50 ms have run and x is 50, and finally 25 ms, where x is exactly 0.

Where two tweens drive one property, the header says that the later one made wins. That rule needs care with a delay, since a waiting tween must not win yet. I make an undelayed tween of y to 100 in 100 ms, then one to -100 with 40 ms of running time after a delay of 60 ms. After 50 ms, y must be 50, because the second tween is still waiting. After 100 ms, both reach their end in the same step and y must be -100. I avoid a check between the two, since its value would depend on which start the second tween reads, and that would blur what this test is about.

The destroyed target matters more during the delay than after it, because the start values have not been read yet. The first step past the delay is the one that would read them from the object, so a missing check there would touch a destroyed `Rect`. `Tween` holds its target through a `Watch`, which yields null once the object is gone, so I expect the silent end that the header promises. The test removes the object after 10 ms of a 50 ms delay, steps 200 ms, and then reads only the handle, the flag and the size.

The zero-time tween is the other way round: its whole life is the delay. With the present options `{0, 0, ...}`, the first step sets `yScale` to 3 and runs the completion call. With `{0, 50, ...}`, a step of 40 ms must leave `yScale` at 1 and `completed` false, and a further 20 ms must set both. This would catch an implementation that sees a time of 0 and finishes the tween before looking at its delay.

On comparisons I follow the habit of the file. A value that a tween has not touched, or one on which it must land, is compared with `EXPECT_EQ`. An interpolated value uses `EXPECT_FLOAT_EQ` where the fraction is one half. The crossing step uses `EXPECT_NEAR`, since its expected value comes from `frameMs`, which is not a whole number.

Nothing else has to change. The new tests use only the fixture's `flipper`, `runFrames` and `keep`, together with members of `Tweens` and `TaskHandle` that are already called in this way, so no include is needed. What still has to be checked is that all six pass against the implementation of `Tweens`. I expect them to, because each one restates a promise in its header for a tween that happens to be waiting.

@@ -115,6 +115,24 @@
   EXPECT_EQ(r.alpha(), 1.0f);
 }
 
+TEST_F(TweensTest, AStepThatPassesTheEndOfTheDelayCountsItsRestAsRunningTime) {
+  Rect& r = flipper();
+  // No frame ends at 40 ms, so the second one covers the last of the delay and the first of the
+  // running time. x runs from 0 to 90 in 90 ms, which makes it equal to the milliseconds run.
+  TaskHandle h = tweens.to(r, {{Property::x, 90}}, {90, 40});
+  runFrames(1);
+  EXPECT_EQ(r.x(), 0.0f);
+  runFrames(1);
+  EXPECT_NEAR(r.x(), 2 * frameMs - 40, 1e-3);
+  // The end is due at 130 ms, in the fourth frame. Losing the rest of the second frame would put
+  // it off to the fifth.
+  runFrames(1);
+  EXPECT_TRUE(h.isActive());
+  runFrames(1);
+  EXPECT_FALSE(h.isActive());
+  EXPECT_EQ(r.x(), 90.0f);
+}
+
 TEST_F(TweensTest, CancelLeavesValuesWhereTheyAreAndCallsNothing) {
   Rect& r = flipper();
   bool completed = false;
@@ -129,6 +147,19 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(TweensTest, ATweenCancelledDuringItsDelayNeverMovesTheObject) {
+  Rect& r = flipper();
+  bool completed = false;
+  TaskHandle h = tweens.to(r, {{Property::x, 90}}, {90, 60, Easing::linear, [&] { completed = true; }});
+  tweens.step(30);
+  EXPECT_TRUE(h.isActive());  // a waiting tween is a live one
+  h.reset();
+  EXPECT_EQ(tweens.size(), 0u);
+  tweens.step(200);  // longer than the delay and the running time together
+  EXPECT_EQ(r.x(), 0.0f);
+  EXPECT_FALSE(completed);
+}
+
 TEST_F(TweensTest, OnCompleteMayStartAnotherTweenOnTheSameObjectWhichMovesFromTheNextStep) {
   Rect& r = flipper();
   keep(tweens.to(r, {{Property::x, 100}}, {100, 0, Easing::linear, [&] {
@@ -146,6 +177,22 @@
   tweens.step(50);
   EXPECT_EQ(r.x(), 0.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"first done at 100", "back"}));
+}
+
+TEST_F(TweensTest, ADelayedTweenStartedByOnCompleteCountsItsDelayFromTheNextStep) {
+  Rect& r = flipper();
+  keep(tweens.to(r, {{Property::x, 100}}, {100, 0, Easing::linear, [&] {
+              keep(tweens.to(r, {{Property::x, 0}}, {50, 40}));
+            }}));
+  // The 60 ms left over from this step would use up the whole delay if they counted.
+  tweens.step(160);
+  EXPECT_EQ(r.x(), 100.0f);
+  tweens.step(30);
+  EXPECT_EQ(r.x(), 100.0f);
+  tweens.step(35);  // 65 ms in all: 40 of delay and half of the running time
+  EXPECT_FLOAT_EQ(r.x(), 50.0f);
+  tweens.step(25);
+  EXPECT_EQ(r.x(), 0.0f);
 }
 
 TEST_F(TweensTest, CallbacksMayCancelOtherTweensOrAllOfThemMidStep) {
@@ -181,6 +228,17 @@
   EXPECT_EQ(r.y(), -100.0f);
 }
 
+TEST_F(TweensTest, ALaterTweenOnASharedPropertyLeavesItToTheEarlierOneDuringItsDelay) {
+  Rect& r = flipper();
+  keep(tweens.to(r, {{Property::y, 100}}, {100}));
+  keep(tweens.to(r, {{Property::y, -100}}, {40, 60}));
+  tweens.step(50);
+  EXPECT_FLOAT_EQ(r.y(), 50.0f);
+  // Both tweens end in this step, and now the later one wins.
+  tweens.step(50);
+  EXPECT_EQ(r.y(), -100.0f);
+}
+
 TEST_F(TweensTest, ATweenWhoseTargetWasDestroyedEndsSilently) {
   Rect& r = flipper();
   bool completed = false;
@@ -192,6 +250,19 @@
   tweens.step(200);
   EXPECT_FALSE(h.isActive());
   EXPECT_FALSE(completed);
+}
+
+TEST_F(TweensTest, ATweenWhoseTargetIsDestroyedDuringTheDelayEndsSilently) {
+  Rect& r = flipper();
+  bool completed = false;
+  TaskHandle h = tweens.to(r, {{Property::x, 100}}, {100, 50, Easing::linear, [&] { completed = true; }});
+  tweens.step(10);
+  // The start value has not been read yet, and there is no longer an object to read it from.
+  r.removeSelf();
+  tweens.step(200);
+  EXPECT_FALSE(h.isActive());
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(tweens.size(), 0u);
 }
 
 TEST_F(TweensTest, AZeroTimeTweenSetsTheEndAtItsFirstStep) {
@@ -206,5 +277,17 @@
   EXPECT_TRUE(completed);
 }
 
+TEST_F(TweensTest, AZeroTimeTweenWithADelayWaitsBeforeItSetsTheEnd) {
+  Rect& r = flipper();
+  bool completed = false;
+  keep(tweens.to(r, {{Property::yScale, 3}}, {0, 50, Easing::linear, [&] { completed = true; }}));
+  tweens.step(40);
+  EXPECT_EQ(r.yScale(), 1.0f);
+  EXPECT_FALSE(completed);
+  tweens.step(20);
+  EXPECT_EQ(r.yScale(), 3.0f);
+  EXPECT_TRUE(completed);
+}
+
 }  // namespace
 }  // namespace tiltwick::engine
